The storage tests leave parts of the record and decimal interface unchecked. Nothing in them calls `ParseWholeNumber`. Integer reads are tried only far outside the int range, not at its ends. The out-of-range index test never looks at the numeric outputs afterwards. Copies are not shown to be independent of their source, and several forwarding accessors of the record kinds are never used. Please extend the tests to cover these points, along with column-by-column comparison and the precision lost between writing and reading a double. Existing checks must stay, and the storage code must not change.

The storage code converts texts to numbers on each read, so its tests are the main protection against a silent change in what a row means. The present tests are good on `ParseDecimal` but thin around it. I want to close the gaps that the declared interface makes obvious, and I want to do it without touching the storage code, because nothing here suggests that its behaviour is wrong.

The clearest gap is `ParseWholeNumber`. The decimal header declares it next to `ParseDecimal` and `IsDecimalText`, and documents it as the same leading number, cut to a whole number and held at the ends of the integer's range rather than wrapped. The decimal tests exercise the other two functions and not this one. Since it is shared by records and settings, going through `GetInt` is not enough: that route only says something about the function if `GetInt` uses it, which is probable but is an implementation choice. A direct table of texts is the better test.

Two kinds of input matter most in that table. The first is the order of rounding and cutting. "0.9999995" rounds to 1.000000 at six decimals and then cuts to 1, while "0.9999994" rounds to 0.999999 and cuts to 0. An implementation that cut first would give 0 for both, so the pair fixes the order. The negative "-0.9999995" has to give -1, because the rounding goes half away from zero.

The second kind is the range itself. The integer cases on records use "99999999999" and "-99999999999", which are far beyond the limits. Those would still pass if the limit were slightly misplaced. I want 2147483647 and -2147483648 to come back unchanged, and the texts one past each of them to come back as those same limits. For "2147483648" the expected value is therefore 2147483647, and for "-2147483649" it is -2147483648, written as `-2147483647 - 1` in the way the existing case does it.

I put the end-of-range texts into the record table as well as the new whole-number table. This repeats a few inputs, but the two entry points are separate promises: one is a free function, and the other reads a column through `GetInt`. I considered asserting in the record test that `GetInt` equals `ParseWholeNumber`, and decided against it, because two functions that are wrong in the same way would agree. Literal expected values are the stronger check.

The 254-character limit has a related hole. The present checks put a single digit at character 254 and then at character 255, giving 7 and 0. Neither says what happens to a number that straddles the limit. With 253 blanks followed by "78", the 7 is character 254 and the 8 is character 255, so the result must be 7 and not 78 or 0. I check that for both parsing functions, because the whole-number one is documented as reading what `ParseDecimal` reads.

`IsDecimalText` gets a few more rejections and one more acceptance. A lone sign, two signs, a blank between the sign and the digit, blanks alone and two numbers separated by a blank are all texts that a looser scan could let through. ",5" should be accepted, since the comma is a decimal mark just like the dot in ".5". These cases follow directly from the documented rule of an optional sign, digits and at most one mark, with at least one digit.

For numeric writes, the interesting fact is that a double is written with ten decimals but read back with six. The present test writes simple values, so it never shows the difference. Writing 0.12345678 stores "0.1234567800", and reading that column gives 0.123457. Someone who assumes that a value survives the round trip exactly would be mistaken, and the test should state this plainly. I also add a negative value that is wider than the 12-character minimum of the format, and the lowest int, which must be stored and read back without loss.

The text copy test confirms that `GetString` cuts 300 characters to 254, but it does not say whether the column itself is cut. The header promises that `Field` has no length limit, so the test should compare the column with all 300 characters. A text of exactly 254 characters belongs there as well: it must arrive whole, which an off-by-one in the copy would break while the comparison for a longer text could be satisfied by a different mistake.

The out-of-range test is the one that promises more than it verifies. It passes `&i` and `&d` to the failing reads, then checks that `buf` is still "untouched", yet it has no comparison for `i` or `d`. A read that returned 0 but had already overwritten its output would pass. The two variables hold 5 before the calls, so I compare them with 5 afterwards. I also check that `Field` gives an empty text for the bad index, and that column 0 still reads "keep" after the refused null text, so that a refusal which clears the column would be noticed.

Comparison needs a wider net too. The existing checks use a difference in column 40 and equal texts in column 0, which cannot reveal a column that `Differs` skips. A loop over `kFieldCount` that sets one column at a time against an empty record covers the whole row. I ask in both directions, because the answer should not depend on which record is the receiver, and I print the index so that a failure points to the column.

Copies deserve their own test, because the header describes records as plain values that are never shared. There are three ways to make one: the copy constructor, the assignment operator and `Assign`. I make one copy by each route, then change both the text and the kind of the source. Each copy must still show `kRecordLabel` and "first". The target of the assignment operator starts with a different kind and with "old" in column 2, so the same test shows that a copy replaces the previous texts instead of merging with them.

In the test of the record kinds, the user record only goes through the integer accessors, and the report only through its text accessor. I extend the user to double and string writes, and the report to `GetFieldInt`, where "00000010" must read as 10, so the leading zeros do not matter. A sale with "3,75" covers the text and double readers together: the text comes back with its comma, and the number is 3.75. The kinds of the report, sale, label and resource classes are compared as well, since a wrong constant in a constructor would otherwise go unnoticed.

I leave the setters' success value unasserted, because the documentation only makes clear what they store, and the stored text is the thing worth pinning down. The two descriptive comments at the top also need to change: one lists the subjects of the tests and the other says what the record tests add, and both lists become too short once whole numbers, copying and the accessors of the kinds are covered. Apart from that, each addition sits in or beside the test whose subject it extends, so a failure still lands under a name that explains it.

@@ -1,4 +1,5 @@
-// CZRRecord: the decimal parser and its rounding, integer reads, text access and limits.
+// CZRRecord: the decimal parser and its rounding, whole numbers and their range, numeric and text
+// access, limits, copies and the accessors of the record kinds.
 #include "storage/record.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 
 // Runs texts through the decimal parser first, then through CZRRecord, which holds its fields as
 // text and converts on each numeric read or write. The parser tests fix what counts as a number
-// and how it is rounded. The record tests rely on those rules and add the index range, the copy
-// limit and the comparison of two records.
+// and how it is rounded, and where whole numbers stop. The record tests rely on those rules and
+// add the index range, the copy limit, the comparison and copying of records and the accessors
+// of the record kinds.
 TEST(RecordDecimal, ParsesTheLeadingNumber) {
     struct Case {
         const char* text;
@@ -39,6 +41,24 @@
     // character 255, and the result is 0.
     EXPECT_DOUBLE_EQ(ParseDecimal(text + "7"), 7.0);
     EXPECT_DOUBLE_EQ(ParseDecimal(text + " 7"), 0.0);
+    // A number that crosses the limit is read up to it: the 8 is character 255.
+    EXPECT_DOUBLE_EQ(ParseDecimal(text + "78"), 7.0);
+    EXPECT_EQ(ParseWholeNumber(text + "78"), 7);
+}
+
+TEST(RecordDecimal, CutsWholeNumbersAndHoldsThemInRange) {
+    struct Case {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"  -12,50 kg", -12},  {"letters", 0},    {"", 0},
+        {"0.9999994", 0},      {"0.9999995", 1},  {"-0.9999995", -1},
+        {"2147483646", 2147483646}, {"2147483647", 2147483647}, {"2147483648", 2147483647},
+        {"-2147483647", -2147483647}, {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+    };
+    // The rounding to 6 decimals comes before the cut, so 0.9999995 reads 1 and 0.9999994 reads 0.
+    // The last two rows hold the texts next to, at and one past each end of the range.
+    for (const Case& c : cases) EXPECT_EQ(ParseWholeNumber(c.text), c.expected) << '"' << c.text << '"';
 }
 
 TEST(RecordDecimal, TellsNumbersFromOtherTexts) {
@@ -46,7 +66,8 @@
         const char* text;
         bool number;
     } cases[] = {{"0250", true}, {" -1,5 ", true}, {".5", true}, {"20 Shop", false}, {"", false},
-                 {".", false},   {"1.2.3", false}, {"Shared\\", false}, {"+7", true}};
+                 {".", false},   {"1.2.3", false}, {"Shared\\", false}, {"+7", true}, {",5", true},
+                 {"-", false},   {"+-5", false},   {"- 5", false}, {"  ", false}, {"12 34", false}};
     // The whole text must be a number here, unlike in ParseDecimal: "1.2.3" parses as 1.2 but is
     // not a decimal text.
     for (const Case& c : cases) EXPECT_EQ(IsDecimalText(c.text), c.number) << c.text;
@@ -57,7 +78,9 @@
         const char* text;
         int expected;
     } cases[] = {{"2.9999996", 3}, {"-2.7", -2}, {"42", 42}, {"", 0}, {"abc", 0},
-                 {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1}, {"007", 7}};
+                 {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1}, {"007", 7},
+                 {"2147483647", 2147483647}, {"2147483648", 2147483647},
+                 {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1}};
     CZRRecord r(kRecordProduct);
     for (const Case& c : cases) {
         r.SetString(c.text, 5);
@@ -80,6 +103,19 @@
     EXPECT_EQ(d, 0.0);
     r.SetInt(-17, 0);
     EXPECT_EQ(r.Field(0), "-17");
+    r.SetDouble(-1234.5, 23);
+    EXPECT_EQ(r.Field(23), "-1234.5000000000");
+    // Ten decimals are written but six are read, so the column holds more than GetDouble returns.
+    r.SetDouble(0.12345678, 24);
+    EXPECT_EQ(r.Field(24), "0.1234567800");
+    r.GetDouble(&d, 24);
+    EXPECT_DOUBLE_EQ(d, 0.123457);
+    // The lowest int survives the way through the text.
+    r.SetInt(-2147483647 - 1, 0);
+    EXPECT_EQ(r.Field(0), "-2147483648");
+    int i = 0;
+    r.GetInt(&i, 0);
+    EXPECT_EQ(i, -2147483647 - 1);
 }
 
 TEST(Record, GetStringCopiesAtMost254Characters) {
@@ -91,6 +127,11 @@
     std::memset(buf, 'z', sizeof buf);
     ASSERT_EQ(r.GetString(buf, 2), 1);
     EXPECT_EQ(std::string(buf), std::string(254, 'x'));
+    // Only the copy is cut: the column keeps the whole text.
+    EXPECT_EQ(r.Field(2), std::string(300, 'x'));
+    r.SetString(std::string(254, 'y'), 2);
+    ASSERT_EQ(r.GetString(buf, 2), 1);
+    EXPECT_EQ(std::string(buf), std::string(254, 'y'));
     EXPECT_EQ(r.GetString(nullptr, 2), 0);
 }
 
@@ -109,11 +150,15 @@
         EXPECT_EQ(r.GetString(buf, index), 0);
         EXPECT_EQ(r.GetInt(&i, index), 0);
         EXPECT_EQ(r.GetDouble(&d, index), 0);
+        EXPECT_EQ(r.Field(index), "");
     }
     EXPECT_STREQ(buf, "untouched");
+    EXPECT_EQ(i, 5);
+    EXPECT_EQ(d, 5.0);
     EXPECT_EQ(r.Differs(before), 0);
     // Index 0 is valid, so only the null text can cause this refusal.
     EXPECT_EQ(r.SetString(static_cast<const char*>(nullptr), 0), 0);
+    EXPECT_EQ(r.Field(0), "keep");
 }
 
 TEST(Record, DiffersLooksAtTextsNotKinds) {
@@ -133,6 +178,35 @@
     EXPECT_EQ(a.Field(40), "");
 }
 
+TEST(Record, DiffersLooksAtEveryColumn) {
+    const CZRRecord empty;
+    for (int index = 0; index < CZRRecord::kFieldCount; ++index) {
+        CZRRecord r;
+        r.SetString("x", index);
+        EXPECT_EQ(r.Differs(empty), 1) << index;
+        EXPECT_EQ(empty.Differs(r), 1) << index;
+    }
+}
+
+TEST(Record, CopiesTakeTheKindAndShareNoTexts) {
+    CZRRecord source(kRecordLabel);
+    source.SetString("first", 1);
+    CZRRecord constructed(source);
+    CZRRecord assigned(kRecordHelp);
+    // A text that the source does not have must be gone after the assignment.
+    assigned.SetString("old", 2);
+    assigned = source;
+    CZRRecord taken;
+    taken.Assign(source);
+    source.SetString("second", 1);
+    source.SetKind(kRecordSale);
+    for (const CZRRecord* copy : {&constructed, &assigned, &taken}) {
+        EXPECT_EQ(copy->GetKind(), kRecordLabel);
+        EXPECT_EQ(copy->Field(1), "first");
+        EXPECT_EQ(copy->Field(2), "");
+    }
+}
+
 TEST(Record, KindClassesForwardTheirFieldAccessors) {
     CZRRecordUser user;
     EXPECT_EQ(user.GetKind(), kRecordUser);
@@ -140,11 +214,30 @@
     int v = 0;
     user.GetFieldInt(&v, 3);
     EXPECT_EQ(v, 12);
+    user.SetFieldDouble(2.5, 4);
+    EXPECT_EQ(user.Field(4), "2.5000000000");
+    double d = 0;
+    user.GetFieldDouble(&d, 4);
+    EXPECT_DOUBLE_EQ(d, 2.5);
+    user.SetFieldString("name", 5);
+    EXPECT_EQ(user.Field(5), "name");
     CZRRecordReport report;
     report.SetString("00000010", 2);
     char buf[256];
     report.GetFieldString(buf, 2);
     EXPECT_STREQ(buf, "00000010");
+    report.GetFieldInt(&v, 2);
+    EXPECT_EQ(v, 10);
+    CZRRecordSale sale;
+    sale.SetFieldString("3,75", 6);
+    sale.GetFieldString(buf, 6);
+    EXPECT_STREQ(buf, "3,75");
+    sale.GetFieldDouble(&d, 6);
+    EXPECT_DOUBLE_EQ(d, 3.75);
+    EXPECT_EQ(report.GetKind(), kRecordReport);
+    EXPECT_EQ(sale.GetKind(), kRecordSale);
+    EXPECT_EQ(CZRRecordLabel().GetKind(), kRecordLabel);
+    EXPECT_EQ(CZRRecordResource().GetKind(), kRecordResource);
     EXPECT_EQ(CZRRecordProduct().GetKind(), kRecordProduct);
     EXPECT_EQ(CZRRecordProductAdd().GetKind(), kRecordProductAdd);
 }
